When Connect fails because the monitor reports no connection, the reason is "no keyboard is connected", even if a supported keyboard is plugged in and its command interface merely cannot be opened. That sends the user to check the cable when the usual cause on Linux is missing access to the device node. When a supported keyboard's command interface is listed but none can be opened, the reason should name the device and say it could not be opened, and say so plainly when permission is denied. An absent keyboard and a missing virtual socket should keep their present messages.

The failure branch of Connect decides its text from very little. Once the hook wait is over, it looks at `report->connected`, and the value 0 leads to one of two messages. The first names a missing virtual socket, and the second is "no keyboard is connected". Nothing in that branch asks whether a keyboard is listed at all.

The value 0 means less than that message claims. `DeviceConnected` is 1 while the command interface is open and answering its probe, so a 0 covers a keyboard that is unplugged and also one that is plugged in but cannot be opened. The comment on `connected` in `Report` repeats the same simplification with "0 means reported absent", so I correct it along with the behaviour.

The second situation is an ordinary one on Linux. A hidraw node usually belongs to root until a udev rule grants access, while listing the interfaces probably works without that access. Commands such as the slot command pass the reason straight to `Failure`, so this one sentence is what the user has to act on, and today it points at the cable.

The monitor hands its callback only an int, so the missing information has to come from somewhere else. I could have the monitor report why an open failed, but that changes `ConnectionReports` and the desktop utility's side of it for the sake of one command-line message. Looking again from Connect, once it has already failed, keeps the cost on the failing path and leaves the monitor alone.

That second look must not use the link's own command device. The monitor is still running after a failed Connect, and it lists and opens through `CommandDevice()`, so a second enumeration there could disturb its cursor or its handle. I therefore create a separate `HidDevice` named `finder`. The two monitors already work with separate devices on one backend, so a backend should cope with another device listing at the same time, though I would still check that for the hidapi one.

A `HidDevice` made without a backend uses the process-wide one, whereas a link can be given its own. If the two differ, `finder` might describe a keyboard that the link never talks to. `KeyboardLockName` exists to name the keyboards a backend reaches, so I compare the two names first and give no diagnosis when they differ. Two backends that both return an empty name still compare equal, and I accept that because it probably arises only with in-process keyboards.

`CommandInterfacePaths` gathers the candidates with `IsCandidate`, `kCommandUsagePage` and `kCommandUsage`, which accepts only supported vendor and product pairs. `IsCandidate` also accepts an entry whose usage is unknown, so one of the paths may belong to another interface of the same keyboard. For that reason `FindBlockedInterface` gives up its diagnosis as soon as any candidate opens, and it reports a blocked interface only when every candidate refuses. The interface it reports is the first one in listing order.

An interface that does open keeps the present wording. The keyboard may have been plugged in just after the monitor's first report, or it may be failing its probe, and a single successful open cannot tell these apart. I would rather leave the old sentence there than state a cause I have not established. `finder` opens for reading and writing without exclusive access and closes again at once, so it does not compete with the monitor's handle.

`Open` returns only a bool, so the reason for a refusal needs one more step. `PermissionDenied` tries the node with `std::fopen` in mode "r+b", which neither creates nor truncates a file, and checks `errno` for `EACCES`. Listing paths can carry "&mi_" and "&col" tags, which are not part of a file name, so `NodeOfPath` cuts the path at whichever comes first. When the path is not a file at all, `fopen` fails with a different error and the message simply says that the keyboard could not be opened.

Take a listing whose only candidate is "/dev/hidraw3&mi_01&col02", on a node that the user may not open. Under the present lines `connected` is 0, no virtual socket is set, and the reason is "no keyboard is connected". Under the new lines the open fails, the node becomes "/dev/hidraw3", `fopen` sets `EACCES`, and the reason reads "the keyboard at /dev/hidraw3 could not be opened: permission denied (does a udev rule give this user access?)".

Now take an empty listing with no virtual socket. `CommandInterfacePaths` returns no paths, `FindBlockedInterface` returns an empty optional, and the reason is still "no keyboard is connected". If a virtual socket was set and nothing exists at its path, `AbsentKeyboardText` returns the socket message before it lists anything, so that message keeps its precedence and its exact text.

Locking needs some care as well. The present branch picks its text while `lock` still holds the report's mutex, which is harmless for string work and one file check. Listing and opening devices can take noticeably longer, and the monitor's callback needs the same mutex to record a change. I copy `connected` and `listing_failed`, unlock, and only then choose the reason. The texts for a failed listing and for a timeout are still picked by the same conditions.

The result of Connect does not change: it returns true only for a recorded 1, and the monitor still runs on after a failure until Close. What a caller notices is a different reason in the blocked case and a little extra time on a failure where `connected` is 0. Even if the monitor connects while `finder` is looking, the call still fails, because the decision was made from the values copied earlier.

A test should install a small backend through `SetHidBackend` that lists one supported command interface and returns no channel from `Open`. With a path to a temporary file whose mode forbids access, the reason should contain the path and "permission denied", but that check must be skipped for root, whose `fopen` succeeds. With a path that names no file, the reason should end in "could not be opened". A third case with an empty listing should pin "no keyboard is connected", and a fourth with one refusing and one opening candidate should pin the same text.

@@ -4,12 +4,16 @@
  * Report until the monitor's first report, a listing failure or a running hook. Close stops and
  * joins that thread, closes the command device, drops the hold, and only then calls the notifier,
  * if change requests were sent since Connect. The notifier and the virtual socket path are
- * process-wide. The slot readers expect a link that a connection has already opened.
+ * process-wide. When the monitor reports no connection, Connect lists the interfaces once more on
+ * a device of its own, to tell an absent keyboard from one that cannot be opened. The slot readers
+ * expect a link that a connection has already opened.
  */
 #include "cli/keyboard_session.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <mutex>
@@ -28,7 +32,8 @@
 struct KeyboardConnection::Report {
   std::mutex mutex;
   std::condition_variable changed;
-  // 1 means connected, 0 means reported absent; Connect succeeds only on 1.
+  // 1 means connected, 0 means that no command interface is open and answering: the keyboard is
+  // absent, or it is there and cannot be used. Connect succeeds only on 1.
   int connected = -1;  // -1 until the monitor's first report
   bool listing_failed = false;
   // Set while the hook runs, so Connect stops counting its timeout and waits for the hook to end
@@ -48,6 +53,78 @@
 std::optional<std::string>& VirtualSocket() {
   static std::optional<std::string> socket;
   return socket;
+}
+
+// A listed command interface that could not be opened.
+struct BlockedInterface {
+  std::string node;
+  bool permission_denied = false;
+};
+
+// The listing's path without its interface and collection tags. Example:
+// "/dev/hidraw3&mi_01&col02" becomes "/dev/hidraw3"; a path without tags stays as it is.
+std::string NodeOfPath(const std::string& path) {
+  return path.substr(0, std::min(path.find("&mi_"), path.find("&col")));
+}
+
+// HidDevice::Open does not say why it failed, so the node is tried as a file. "r+b" neither creates
+// nor truncates; a path that names no file gives another error and so false.
+bool PermissionDenied(const std::string& node) {
+  errno = 0;
+  if (std::FILE* file = std::fopen(node.c_str(), "r+b")) {
+    std::fclose(file);
+    return false;
+  }
+  return errno == EACCES;
+}
+
+// The paths of the listed interfaces that may be a supported keyboard's command interface; empty
+// also when the listing fails.
+std::vector<std::string> CommandInterfacePaths(device::HidDevice& finder) {
+  std::vector<std::string> paths;
+  if (!finder.BeginEnumeration()) return paths;
+  while (const std::optional<std::string> path = finder.NextPath()) {
+    const device::HidInterfaceInfo* info = finder.CurrentInterface();
+    if (info && device::IsCandidate(*info, device::kCommandUsagePage, device::kCommandUsage)) paths.push_back(*path);
+  }
+  finder.EndEnumeration();
+  return paths;
+}
+
+// The first command interface that is listed but cannot be opened; nothing when none is listed or
+// when any of them opens.
+std::optional<BlockedInterface> FindBlockedInterface(device::DeviceLink& link) {
+  // Not the link's command device: the monitor is still running and uses that one.
+  device::HidDevice finder;
+  // `finder` uses the process-wide backend; a link with a backend of its own may reach other
+  // keyboards, and nothing can be said about those here.
+  if (finder.KeyboardLockName() != link.CommandDevice().KeyboardLockName()) return std::nullopt;
+  std::optional<BlockedInterface> blocked;
+  for (const std::string& path : CommandInterfacePaths(finder)) {
+    if (finder.Open(path, true, true, true, false)) {
+      finder.Close();
+      return std::nullopt;
+    }
+    if (!blocked) {
+      const std::string node = NodeOfPath(path);
+      blocked = BlockedInterface{node, PermissionDenied(node)};
+    }
+  }
+  return blocked;
+}
+
+// Why the monitor reported no connection, in words.
+std::string AbsentKeyboardText(device::DeviceLink& link) {
+  std::error_code ec;
+  // The missing-socket message comes first, but only when a virtual socket was set and nothing
+  // exists at its path.
+  if (VirtualSocket() && !std::filesystem::exists(*VirtualSocket(), ec))
+    return "no virtual keyboard at " + *VirtualSocket() + " (no such socket; is keyloom-vkbd serve running?)";
+  if (const std::optional<BlockedInterface> blocked = FindBlockedInterface(link)) {
+    const std::string text = "the keyboard at " + blocked->node + " could not be opened";
+    return blocked->permission_denied ? text + ": permission denied (does a udev rule give this user access?)" : text;
+  }
+  return "no keyboard is connected";
 }
 
 }  // namespace
@@ -153,16 +230,15 @@
   });
   // A hook that has started (reading the keyboard) is waited for to its end.
   report->changed.wait(lock, [&] { return !report->hook_running; });
+  const int connected = report->connected;
+  const bool listing_failed = report->listing_failed;
+  // Finding the reason may list and open devices; the monitor's callbacks need the mutex meanwhile.
+  lock.unlock();
   // On failure the monitor keeps running until Close or destruction.
-  if (report->connected == 1) return true;
-  std::error_code ec;
-  // The missing-socket message is preferred over the plain "not connected" only when a virtual
-  // socket was set and nothing exists at its path.
-  if (report->connected == 0 && VirtualSocket() && !std::filesystem::exists(*VirtualSocket(), ec))
-    reason = "no virtual keyboard at " + *VirtualSocket() + " (no such socket; is keyloom-vkbd serve running?)";
-  else if (report->connected == 0)
-    reason = "no keyboard is connected";
-  else if (report->listing_failed)
+  if (connected == 1) return true;
+  if (connected == 0)
+    reason = AbsentKeyboardText(link_);
+  else if (listing_failed)
     reason = "the HID devices could not be listed";
   else
     reason = "the keyboard did not answer in time";
